The window drag test checks a single tick while the button is held. A viewer that adds the whole cursor offset again on each tick would drift away from the cursor and still pass. The test should cover a drag over several ticks, including a still cursor and one that returns.

The test stores a placement at 100, 100, presses with the cursor at 300, 300, moves the cursor to 330, 280 and calls tick() once, expecting 130, 80. The next event is the release. During the first tick of a drag, the window's current position and its position at the press are the same point, so one tick cannot show which of them the offset is added to. The viewer's timer calls tick() every 10 ms, so a real drag spans many ticks, and the later ones are where a mistake would show.

WindowDrag is documented as moving the stored placement by the cursor's offset from where the drag started. Two wrong variants show why one tick is not enough. If the offset were added to the current position, the first tick would still give 130, 80, but a second tick with the cursor still at 330, 280 would give 160, 60. If the start point were replaced by the latest cursor position while the stored placement stayed, that second tick would give 100, 100. The present check accepts both variants, while a repeated step that expects 130, 80 again rejects both.

I use a small table of cursor positions and expected corners within one held drag, because separate tests would each begin with a fresh first tick and miss the point. After the repeated step, the cursor returns to 300, 300, which must bring the window back to 100, 100. It then goes to 310, 340, an offset of +10, +40, which gives 110, 140. Each failure message names the cursor position, but the two identical steps share one message.

The check after the release has to expect 110, 140, since that is where the drag now ends. It still moves the cursor to 400, 400 and ticks once, so a drag that outlived the release would be caught as before. The expected corners are small positive coordinates, so I do not expect the offscreen platform to adjust them. I leave out a second press, because its result also depends on how the window records its own moves, which is a separate question.

@@ -245,18 +245,29 @@
   saveViewerSettings(*openViewerProfile(), ViewerSettings{Rect{100, 100, 522, 398}, 0, 1, 1});
   CMeriscaDlg dlg(env_);
   showAndSettle(dlg);
-  // The press at 300, 300 marks where the drag starts; moving the cursor to 330, 280 is an offset
-  // of +30, -20, applied at the next tick to give 130, 80.
+  // The press at 300, 300 marks where the drag starts. Each tick applies the cursor's offset from
+  // there to the corner at the press, 100, 100, so offsets never add up from tick to tick.
   QCursor::setPos(300, 300);
   sendMouse(dlg, QEvent::MouseButtonPress);
-  QCursor::setPos(330, 280);
-  dlg.tick();
-  EXPECT_EQ(dlg.pos(), QPoint(130, 80));
+  struct Step {
+    QPoint cursor, corner;
+  };
+  const Step steps[] = {
+      {QPoint(330, 280), QPoint(130, 80)},
+      {QPoint(330, 280), QPoint(130, 80)},  // a still cursor keeps the window still
+      {QPoint(300, 300), QPoint(100, 100)},  // back at the start
+      {QPoint(310, 340), QPoint(110, 140)},
+  };
+  for (const Step& s : steps) {
+    QCursor::setPos(s.cursor);
+    dlg.tick();
+    EXPECT_EQ(dlg.pos(), s.corner) << "cursor at " << s.cursor.x() << ", " << s.cursor.y();
+  }
   sendMouse(dlg, QEvent::MouseButtonRelease);
   // After the release, ticks leave the window where it is.
   QCursor::setPos(400, 400);
   dlg.tick();
-  EXPECT_EQ(dlg.pos(), QPoint(130, 80)) << "no drag after the release";
+  EXPECT_EQ(dlg.pos(), QPoint(110, 140)) << "no drag after the release";
   dlg.close();
 }
 
